The marker list for the benchmark's prefix filler depends on a hand-kept element count. If a marker is dropped and the count is not lowered, an empty entry is left behind, and the byte-index arithmetic that cuts each marker's last character breaks on it. The list should determine its own length, and the cut should be easier to read. The generated filler must stay byte for byte the same.

The marker table is declared as a `std::array` of `std::string_view` with the size 17 written by hand. If someone adds a marker and forgets the number, the compiler rejects the surplus initializer, which is harmless. If someone removes a marker and forgets the number, the code still compiles, and the last element is a default-constructed, empty view. `MarkerPrefixes` then computes `marker.size() - 1` for that element. The subtraction wraps to the largest `std::size_t`, and the loop condition reads `marker[cut]` far out of bounds. Today the count matches the list, so this is a trap for the next person who changes the markers, not a current failure.

The table is best fixed with `std::to_array<std::string_view>`, which deduces the length from the braced list. It belongs to the `<array>` header that is already included, and the codebase already relies on C++20 through its `consteval` converters. Plain class template argument deduction on `std::array` would not do, because it would deduce pointers or reject the list instead of producing views. Keeping the number and adding a check for empty markers would only hide a wrong count.

The cut itself mixes two ideas in one index: finding the lead byte of the last character, and taking the substring before it. I prefer to give the operation a name, `WithoutLastCharacter`, and to let the view shrink from its end. Continuation bytes are removed with `remove_suffix` while `back()` is one, and then the lead byte goes. The `cut > 0` guard disappears, so the function requires well-formed, non-empty UTF-8, and its comment has to say so. The markers are literals in the source and meet that condition. Decoding each marker and encoding all but its last code point would also work, but it is more work for the same bytes.

For "Файл удален", which is 21 bytes long, the present code starts with `cut` at 20, sees a continuation byte, steps back to 19 and appends the first 19 bytes, "Файл удале". The new function removes one continuation byte and then one lead byte, which leaves the same 19 bytes. For "fatal error" the present `cut` is 10 and stays there, giving "fatal erro". The new loop does not run at all, and the single `remove_suffix(1)` gives the same text. The space after each prefix and the order of the markers stay as they are.

Because the function can be `constexpr`, two `static_assert` lines can pin down one Cyrillic and one ASCII example at compile time, in place of the examples in the present comment. They cover both paths through the loop. The benchmark and timing programs call `MakeScript` and probably reach this filler only through it, so they need no change. Identical filler matters to them because the prefix cases are compared with plain pages of the same charset, and different bytes would change what is being measured.

@@ -31,7 +31,7 @@
     "Пожалуйста, подождите.</p><a href=\"/catalog/\">Каталог</a> <span>12,5 МБ</span></div>\n";
 
 // The markers the plug-in looks for, as the page would hold them (UTF-8 here).
-constexpr std::array<std::string_view, 17> kMarkers = {
+constexpr auto kMarkers = std::to_array<std::string_view>({
     "Файл удален",
     "Несуществующая страница",
     "Внутренняя ошибка сервиса",
@@ -49,19 +49,24 @@
     "fatal error",
     "charset=utf-8",
     "charset=\"utf-8",
-};
+});
 
-// Each marker without its last character (UTF-8 characters are one to three bytes here).
+// The text without its last character, which is one to three bytes here. The text must be
+// well-formed UTF-8 and not empty.
+constexpr std::string_view WithoutLastCharacter(std::string_view utf8) {
+  const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // The continuation bytes (10xxxxxx) go first, then the lead byte that they belong to.
+  while (isContinuation(utf8.back())) utf8.remove_suffix(1);
+  utf8.remove_suffix(1);
+  return utf8;
+}
+static_assert(WithoutLastCharacter("Файл удален") == "Файл удале");
+static_assert(WithoutLastCharacter("</dt>") == "</dt");
+
+// Each marker without its last character, followed by a space.
 std::string MarkerPrefixes() {
   std::string out;
-  for (std::string_view marker : kMarkers) {
-    // The cut steps back over continuation bytes (10xxxxxx) to the lead byte of the last
-    // character, so a whole character is dropped: "Файл удален" loses both bytes of "н", while
-    // "</dt>" loses only ">".
-    std::size_t cut = marker.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(marker[cut]) & 0xC0) == 0x80) --cut;
-    out.append(marker.substr(0, cut)).append(" ");
-  }
+  for (std::string_view marker : kMarkers) out.append(WithoutLastCharacter(marker)).append(" ");
   return out;
 }
 
